When `camera_start` cannot start the upload engine or the folder watcher, it answers an error, but the new tether job is already saved and an engine may be left running without a watcher. The folder that was tethered before is lost from the settings, although the user is told that the start failed.

Such a start should be taken back. The previous job, or none, should be stored again. A previous folder that was being watched should go on being watched. The error should stay the original one, adding what could not be restored if that fails too.

The part of `camera_start` that matters here runs under one `JobChangeLock`. It builds a `JobInfo` from the camera session and the real folder, saves it through `StoredSettings`, starts the engine and then starts the watcher. Each step can fail, but only the save is treated as something that may have to be taken back.

The save handles its own failure properly. It marks the ledger first, and if `save` is refused it calls `held.forget_since(before)` and returns the error, because `StoredSettings` has already put the old values back. From that moment on, though, the new job is in memory and in the settings file, and the two `TRY_VOID` calls that follow simply return whatever error they get.

So the command has two half-finished outcomes. If `start_engine` fails, the settings name a folder that nothing uploads from. If `start_watcher` fails, the engine has already been started for a folder that nobody watches. In both cases the user reads an error, while the session presumably shows the new folder as the job.

Take a previous job on `/photos/a`, watched and with nothing open in the queue, and a start on `/photos/b` whose watcher fails with the text "X". Today the answer is "X", the settings hold `/photos/b`, and the next launch reads that folder from the file. With the change the answer is still "X", but the settings hold `/photos/a` again, and its engine and watcher are started again. If there was no job before, the settings end with no job and no workers run.

I considered starting the workers before saving the job, so that a failure would leave nothing to undo. That doesn't fit: the engine is started from the held state and presumably reads its job and camera from the settings. It would also let a watcher queue photos for a job that a failed save then drops. Saving first and undoing on failure keeps the order that the code already relies on.

The undo has to happen under the same hold of `job_change`. If the lock were released first, another command could change the job in between, and putting the old one back would overwrite that command's work. Since `s` is read under this hold, `s.job` is exactly the job that the start replaces, so no second copy is needed.

The ledger needs some care. `forget_since` is meant for a holder that put back everything it changed, and by the time a worker has been started or stopped that is no longer true. I therefore keep the `CameraStart` record of the failed start, so that a command waiting on a ticket still sees that the job's workers were disturbed. Only a save that fails on its own takes its record back, and that record is the one made after its own mark.

The save is now needed twice, once for the new job and once for the old, so it becomes a helper, `store_job`, which takes an optional job. It keeps the existing sequence of mark, `JobChange`, setter and save. It carries the same annotations as `store_camera_credential`, a function that also writes settings under a held job change.

Stopping comes before restoring. An engine that did start works for the job that is about to go, so `stop_workers` runs first, and it is a call that copes with no workers at all, since pairing already uses it that way. Only then is the old job stored. If that store fails, memory and file both still name the new job, and the error says that the job from before could not be put back.

Putting back the job alone would still hurt the user in the `/photos/a` example: the camera would go on writing into a folder that nobody watches any more. I therefore record whether a watcher was in its slot before anything changes, and if one was, I start the engine and the watcher again for the old job. If none was running, for instance because the job had been stored but not resumed, the undo starts nothing.

A second start on the folder that is already the job goes through the same path. The restart may then fail for the same reason as the start did, in which case the error carries both failures, the job stays stored and its workers are stopped. Any rows in flight should be handed back to the queue when the engine is cut off, as happens with any other stopped engine.

I keep `stop_workers`, `start_engine` and `start_watcher` inline in `camera_start` instead of wrapping them in a helper. They take locks below `job_change`, and the clang analysis wants each function to declare what it takes. `camera_start` already has the right declaration, so the inline form needs no new annotation. The watcher's callback does move into a function, because the restarted watcher needs an equal callback of its own.

The final heartbeat stays outside the undo. By then the job is stored and both workers run, so a local failure there is about the report to the service and not about the start. Undoing a working tether for it would be worse than the error it answers, and I note that beside the call.

Tests should make the watcher's start fail and check four things: the answered text is unchanged, the settings file and the session name the previous folder, its watcher runs again, and no engine is left when there was no previous job. A further case should begin with a stored job whose watcher is not running and check that the undo starts none. The successful start should be pinned as well, since its order of saving, engine and watcher stays the same.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/drives.hpp"
@@ -21,8 +23,42 @@
 
 uint64_t open_rows(const uc::QueueCounts& c) { return c.queued + c.reserved + c.uploading + c.uploaded; }
 
+// What a tether folder's watcher calls for new files: the tether program's
+// new files only need the engine's attention; the page learns about them
+// from the progress events.
+uc::EnqueueCallback wake_on_new_files(App& app) {
+  App* app_ptr = &app;
+  return [app_ptr](uint64_t) TAKES_ENGINE_SLOT {
+    std::shared_ptr<AppState> st = app_ptr->state;
+    if (st) wake_engine(*st);
+  };
+}
+
 uc::Result<uc::Json> snapshot_json(AppState& state) TAKES_ENGINE_SLOT {
   return session_snapshot_json(state);
+}
+
+// Stores `job` (none: no job) for a camera's start, or for taking one back.
+// A save that fails leaves the job from before, as the file still has it
+// (StoredSettings puts it back): nothing changed, and this change's record
+// goes with it.
+uc::Status store_job(JobChangeLock& held, const std::optional<JobInfo>& job) HOLDS_JOB_CHANGE
+    TAKES_SETTINGS_LOCK {
+  const JobLedger before = held.mark();
+  const JobChange change(held, JobEvent::CameraStart);
+  Guard settings(held.state().settings);
+  settings->set_job(change, job);
+  if (auto saved = settings->save(change); !saved.ok()) {
+    held.forget_since(before);
+    return std::move(saved).error();
+  }
+  return {};
+}
+
+// The error `why` of a start that could not be taken back whole: `what` was
+// not restored, because of `cause`.
+uc::Error not_restored(uc::Error why, const char* what, const uc::Error& cause) {
+  return std::move(why).caused_by(std::string(what) + ": " + cause.text());
 }
 
 // The refusals of a pairing, in their order, from the queue's counts and a
@@ -69,6 +105,10 @@
   return snapshot_json(state);
 }
 
+// A start whose engine or watcher cannot be started is taken back under the
+// same hold of job_change: the job from before is stored again, and watched
+// again if it was. The error answered is the start's own, followed by what
+// could not be restored, if anything.
 uc::Result<uc::Json> camera_start(App& app, const std::string& folder) {
   AppState& state = *app.state;
   Settings s;
@@ -118,6 +158,13 @@
       if (open_rows(counts) > 0) return uc::Error(kFinishCurrentFolder);
     }
 
+    // With `s.job`, what a start that fails goes back to.
+    bool was_watching = false;
+    {
+      Guard watcher(state.watcher);
+      was_watching = watcher->get() != nullptr;
+    }
+
     JobInfo job;
     job.folder = real;
     job.wedding_id = session.wedding_id;
@@ -126,30 +173,42 @@
     job.function_name = session.function_name;
     job.include_raw = false;
     job.watch_exports = false;
-    {
-      const JobLedger before = held.mark();
-      const JobChange change(held, JobEvent::CameraStart);
-      Guard settings(state.settings);
-      settings->set_job(change, job);
-      // A save that fails leaves the job from before, as the file still has
-      // it (StoredSettings puts it back): nothing changed.
-      if (auto saved = settings->save(change); !saved.ok()) {
-        held.forget_since(before);
-        return std::move(saved).error();
+    TRY_VOID(store_job(held, job));
+
+    std::optional<uc::Error> failed;
+    if (auto engine = start_engine(held, JobEvent::CameraStart); !engine.ok()) {
+      failed = std::move(engine).error();
+    } else if (auto watcher = start_watcher(held, JobEvent::CameraStart, job, wake_on_new_files(app));
+               !watcher.ok()) {
+      failed = std::move(watcher).error();
+    }
+
+    if (failed) {
+      // An engine that did start works for the job that is about to go. The
+      // ledger keeps the record of this start: the workers were disturbed,
+      // whatever job is stored in the end.
+      stop_workers(held, JobEvent::CameraStart);
+      if (auto back = store_job(held, s.job); !back.ok()) {
+        return not_restored(std::move(*failed), "the job from before could not be put back", back.error());
       }
-    }
-
-    TRY_VOID(start_engine(held, JobEvent::CameraStart));
-
-    // The tether program's new files only need the engine's attention; the
-    // page learns about them from the progress events.
-    App* app_ptr = &app;
-    uc::EnqueueCallback on_enqueued = [app_ptr](uint64_t) TAKES_ENGINE_SLOT {
-      std::shared_ptr<AppState> st = app_ptr->state;
-      if (st) wake_engine(*st);
-    };
-    TRY_VOID(start_watcher(held, JobEvent::CameraStart, job, std::move(on_enqueued)));
+      // The camera may still be writing into the folder from before.
+      if (s.job && was_watching) {
+        constexpr const char* kNotWatched = "the folder from before could not be watched again";
+        if (auto engine = start_engine(held, JobEvent::CameraStart); !engine.ok()) {
+          return not_restored(std::move(*failed), kNotWatched, engine.error());
+        }
+        if (auto watcher = start_watcher(held, JobEvent::CameraStart, *s.job, wake_on_new_files(app));
+            !watcher.ok()) {
+          stop_workers(held, JobEvent::CameraStart);
+          return not_restored(std::move(*failed), kNotWatched, watcher.error());
+        }
+      }
+      return std::move(*failed);
+    }
   }  // the heartbeat is a call to the service: job_change is let go first
+
+  // The job is stored and its workers run by now: a heartbeat that fails
+  // here is answered, but takes nothing of the start back.
 
   TRY_VOID(camera_heartbeat(state, app.timings));
   return snapshot_json(state);
